The play scene's heads-up display is one flat table of absolute positions. Moving a cluster of its actors means changing several rows by the same amount, and a missed row pulls the cluster apart. Each row also picks its layer freely, so a back-layer actor listed after a front-layer one contradicts the rule that table order is stacking order, and nothing notices.

Let actors that belong together be moved by changing one position, and let the build refuse a layout that lists back-layer actors after front-layer ones. The same actors must appear at today's positions, layers and order.

HUD holds sixteen rows, and each row carries a type, an absolute x and y, and a flag for the back layer. spawnHud walks the table and passes each row directly to Script::createRecycledActor. The comments say that the row order is the stacking order and that just the first entry lies on the back layer. Both statements are rules for whoever maintains the table, but the table does not express the first one fully and does not enforce either.

The positions fall into clear clusters. Types 109, 111, 113, 185 and 187 sit between x 753 and 770 and between y 590 and 632. The nine rows from type 73 to type 105 sit on the left, between x 20 and 150. Type 107 stands alone at 920, 520, and type 36 is the one back-layer row at 180, 500. None of this grouping exists in the code, so someone who wants to shift the right-hand cluster has to recognise its five rows and apply the same arithmetic to each of them.

I want each actor to store an offset from the origin of its group, and each group to store that origin, its layer and its actors. The existing rows help here, because every cluster is already a contiguous run in the table. I can therefore split the table into groups without changing which actor is created before which. If the clusters were interleaved, grouping them would change what covers what, and I would need a separate stacking number.

An alternative is to keep the flat table and write the positions as sums with named base coordinates, such as a base x plus 15. That would make a move a matter of changing one constant, but the layer flag would still be repeated in each row, and nothing would tie a row to the right base. With a group as a unit, the layer is stated once per group and an actor cannot take its x from one cluster and its y from another. I use std::span for the actor list because the groups have different lengths, and the runtime headers already rely on C++20 features.

As a first example, take type 185, which is created at 770, 632 today. Its group gets the origin 755, 600 and the actor gets the offset 15, 32, so the sum is again 770, 632. If someone moves this cluster 40 to the left, the present table needs five changed x values, and forgetting the row of type 185 leaves that actor at 770 while the others shift. With the group, the origin's x becomes 715 and type 185 lands at 730, 632 together with its neighbours.

The offsets need some care because several are negative. Type 109 lies at 753, 590, which is -2, -10 from the origin of the right cluster, and type 183 lies at 20, 550, which is -40, 60 from the left origin of 60, 490. All the values are small whole numbers, so adding them as doubles is exact, and createRecycledActor receives the same coordinates as before, with no rounding difference.

The second part is the layer rule. Suppose the flag of type 107 is switched to true. The present code compiles and creates that actor on Script::BACK, although ten rows come before it and nine of those are on the front layer. The table then claims that type 107 covers them, while the layers say otherwise. With groups, a static_assert using std::is_partitioned requires all back groups to precede all front groups, so this layout fails to compile with a message that names the reason. Several back groups at the top remain allowed, since the order still reads correctly in that case.

I prefer the compile-time check to a check in spawnHud, because the table is constexpr and the mistake can be known before the scene ever runs. I also keep Script::BACK and Script::FRONT out of the table: Script.h declares them as ordinary static variables, so they cannot take part in a constant expression. The boolean stays in the group, and spawnHud still turns it into a layer at the moment each actor is created. Showing the tile layer still comes after all the actors.

A test should pin down the complete sequence of created actors: sixteen calls, starting with type 36 at 180, 500 on the back layer and ending with type 187 at 755, 632 on the front layer. Types 73 and 71 deserve attention because they share the position 60, 490, so their relative order shows the stacking most directly. Comparing every type and position also catches a mistake in a sign or an offset, which is the main risk of this rewrite.

@@ -2,8 +2,14 @@
  * Fills the play scene in a chain of delayed steps. init schedules spawnPlayer, which creates the
  * player and only then schedules spawnHud, so the player exists before the display's actors do.
  * Both delays go through later(), which ties a step to the life of this sheet.
+ *
+ * The display is laid out in groups. An actor's place is an offset from the origin of its group, so
+ * changing that origin moves the whole group.
  */
 #include "scripts/scene/SceneEvents_0.h"
+
+#include <algorithm>
+#include <span>
 
 #include "com/brevant/behavior/Script.h"
 #include "runtime/ClassBuilder.h"
@@ -13,21 +19,38 @@
 namespace {
 using com::brevant::behavior::Script;
 
-// The display's actors in creation order (later ones stack above earlier
-// ones): type, place, and whether it lies on the back layer.
+// One actor of the display: its type, and its offset from the origin of its group.
 struct HudActor {
     int type;
+    double dx, dy;
+};
+// Actors that move together: their common origin, whether they lie on the back layer, and the
+// actors in creation order (later ones stack above earlier ones).
+struct HudGroup {
     double x, y;
     bool back;
+    std::span<const HudActor> actors;
 };
-// The order of the rows is the stacking order, so moving a row changes what covers what. Only the
-// first entry goes to the back layer.
-constexpr HudActor HUD[] = {
-    {36, 180, 500, true},  {73, 60, 490, false},  {71, 60, 490, false},  {94, 60, 500, false},
-    {96, 50, 530, false},  {75, 70, 470, false},  {183, 20, 550, false}, {101, 70, 450, false},
-    {103, 150, 580, false}, {105, 70, 656, false}, {107, 920, 520, false}, {109, 753, 590, false},
-    {111, 770, 600, false}, {113, 755, 600, false}, {185, 770, 632, false}, {187, 755, 632, false},
+constexpr HudActor BACK_PIECE[] = {{36, 0, 0}};
+constexpr HudActor LEFT_CLUSTER[] = {
+    {73, 0, 0},     {71, 0, 0},    {94, 0, 10},  {96, -10, 40},  {75, 10, -20},
+    {183, -40, 60}, {101, 10, -40}, {103, 90, 90}, {105, 10, 166},
 };
+constexpr HudActor EDGE_PIECE[] = {{107, 0, 0}};
+constexpr HudActor RIGHT_CLUSTER[] = {
+    {109, -2, -10}, {111, 15, 0}, {113, 0, 0}, {185, 15, 32}, {187, 0, 32},
+};
+// The order of the groups, and of the actors in each, is the stacking order, so moving a row
+// changes what covers what.
+constexpr HudGroup HUD[] = {
+    {180, 500, true, BACK_PIECE},
+    {60, 490, false, LEFT_CLUSTER},
+    {920, 520, false, EDGE_PIECE},
+    {755, 600, false, RIGHT_CLUSTER},
+};
+// A back group listed after a front one would be covered by it in spite of its later row.
+static_assert(std::is_partitioned(std::begin(HUD), std::end(HUD), [](const HudGroup& g) { return g.back; }),
+              "HUD must list its back groups before its front groups");
 }  // namespace
 
 void SceneEvents_0::init() { later(&SceneEvents_0::spawnPlayer); }
@@ -52,8 +75,10 @@
 }
 
 void SceneEvents_0::spawnHud(const rt::Dynamic&) {
-    for (const HudActor& h : HUD)
-        Script::createRecycledActor(Script::getActorType(h.type), h.x, h.y, h.back ? Script::BACK : Script::FRONT);
+    for (const HudGroup& g : HUD)
+        for (const HudActor& a : g.actors)
+            Script::createRecycledActor(Script::getActorType(a.type), g.x + a.dx, g.y + a.dy,
+                                        g.back ? Script::BACK : Script::FRONT);
     // Undoes the hiding done in Design_40_40_testmap::init, and comes last so that the map does
     // not appear before the actors.
     Script::showTileLayer(0, "0");
